On the map screen's saga list, an entry does not react when the player puts a finger on it. The button is given the same background picture for its normal and pressed looks, and the touch handler ignores everything except the end of the touch. The player cannot tell which saga is about to be picked, or that a drag has called the pick off. While an entry is held, its title should stand out, and it should return to its usual look when the touch ends or is cancelled. Which touches pick a saga must not change.

Each saga entry is a button made with `Button::create(saga.Background, saga.Background)`, so its normal and pressed pictures are identical and swapping between them shows nothing. The listener on that button acts only when `type` is `Widget::TouchEventType::Ended`. Began, Moved and Cancelled all fall through, so nothing the player can see changes until the finger is already up.

This matters more in a list than it would for a lone button, because the same gesture can turn into a scroll. The engine's scroll views take over a touch that began on an entry once it moves more than 10 pixels, and the entry is cancelled at that moment. A held look that disappears on cancellation therefore tells the player two things: which saga the finger is on, and that the drag has turned the pick into scrolling.

The picture is the obvious node to change, but I don't want to touch it. It is drawn at a design scale of 0.33, and the hit test follows the node's scale. If I shrank the picture while it is held, its edge could move out from under a finger resting near the border, and a release that counts today might stop counting. Its opacity or colour would avoid that. However, the buttons are also kept in `SagaListButtons`, so other code probably changes them, and I would be guessing which value to restore.

The highlight sprites are no better. `SagaHighlights` is a member that the rest of the screen uses, probably to mark the chosen saga, and borrowing it for a passing touch would mix two meanings. The title is free of these problems. It is a local label placed over the middle of the picture, it takes no touches itself, and it is not stored in any of the screen's lists. `Label` also allows its font to be changed at any time without affecting position, anchor or scale.

So the held look is a green, slightly larger title: `kGreen` at 0.85 instead of `kYellow` at 0.75. I put both looks into a small `TitleLook` struct with two constants, `kTitleAtRest` and `kTitleHeld`. The label is built from `kTitleAtRest` and the listener restores that same constant, so the starting look and the restored look cannot drift apart. A short `paintTitle` lambda applies a look, setting the font directly and the scale through `SetScale`, so the sizes stay in design units like the other scales here.

The listener has to hold the title, and today the title is created after the listener is attached. I create the label earlier, ahead of the button, but still call `item->addChild(title)` after `item->addChild(pick)`. That order must stay, because siblings of equal depth are drawn in the order they were added, and a title added first would be hidden behind the background picture. The raw pointer is safe to capture, since the title and the button are children of the same `item`.

In the listener I use a `switch` over the four event types. Began applies `kTitleHeld`. Moved does nothing, because a touch that travels far enough is cancelled by the list anyway. Cancelled restores `kTitleAtRest`. Ended restores it as well and then calls `SagaListButtonTouch(i, pick)`. I restore before the call so that anything the handler does to the entry has the last word and is not overwritten afterwards.

Take a plain tap on the entry with `i` equal to 2. Under the present lines Began does nothing, the title stays yellow at 0.75, and Ended calls `SagaListButtonTouch(2, pick)`. Under the new lines Began turns the title green at 0.85, and Ended puts it back to yellow at 0.75 and makes the same call with the same arguments. If the finger instead drags 30 pixels sideways, the present lines show nothing on the entry at any point. The new lines show the green title until the list takes the touch over, then restore it, and no saga is picked in either case.

The remaining edge case is a list that gets hidden while a finger is still down, for example by the back key. The button should still receive an end or a cancel when the finger lifts, so the title probably recovers by itself, but that is worth checking against the widget code. Two fingers are not a concern for a single entry, because a widget follows one touch at a time.

A test should press an entry and check that its title, found by its `SagaListTitles` name, has the green font and the larger scale while the titles of the other entries keep theirs. It should then cover both ways out. After a release, the title is back at its starting font and scale and the saga is picked exactly once. After a drag beyond the interception distance, the title is back at rest and no pick happens. It is also worth checking that the title still follows the button among the children of `item`.

@@ -27,6 +27,16 @@
 // anchor x is where it ends.
 constexpr eng::Vec2 kLeft = KitNodes::kMiddleLeft;
 constexpr eng::Vec2 kRight = KitNodes::kMiddleRight;
+
+// The look of a saga list entry's title: its font and its design scale.
+struct TitleLook {
+    const char* Font;
+    float ScaleX;
+    float ScaleY;
+};
+constexpr TitleLook kTitleAtRest{kYellow, 0.75f, 0.75f};
+// While a finger holds the entry.
+constexpr TitleLook kTitleHeld{kGreen, 0.85f, 0.85f};
 
 }  // namespace
 
@@ -55,6 +65,13 @@
     auto off = [](MenuItemImage* b) {
         b->setVisible(false);
         b->setEnabled(false);
+    };
+
+    // Gives a saga list title one of its two looks. The listeners of the list keep copies of this,
+    // so it captures nothing that ends with this call.
+    auto paintTitle = [this](Label* title, const TitleLook& look) {
+        title->setBMFontFilePath(look.Font);
+        SetScale(title, look.ScaleX, look.ScaleY);
     };
 
     // ---- menus and the close button
@@ -148,24 +165,42 @@
         item->setPosition(SagaList->getContentSize().width / 2 + 520 * i * d.UnitX(),
                           SagaList->getContentSize().height / 2);
         const Vec2 centre{entry.width / 2, entry.height / 2};
+        // Made ahead of the button because the button's listener repaints it.
+        Label* title = Label::createWithBMFont(kTitleAtRest.Font, saga.Title);
+        title->setName(NodeNames::indexed("SagaListTitles", i));
+        title->setPosition(centre);
+        SetScale(title, kTitleAtRest.ScaleX, kTitleAtRest.ScaleY);
         Button* pick = Button::create(saga.Background, saga.Background);
         pick->setName(NodeNames::indexed("SagaListButtons", i));
         pick->setPosition(centre);
         SetScale(pick, 0.33f, 0.33f);
         pick->setTouchEnabled(true);
-        // Each listener holds its own copy of the index and button, so one handler serves the
-        // whole list. Only the end of a touch counts; its other stages are ignored.
-        pick->addTouchEventListener([this, i, pick](Ref*, Widget::TouchEventType type) {
-            if (type == Widget::TouchEventType::Ended) SagaListButtonTouch(i, pick);
+        // Each listener holds its own copy of the index, button and title, so one handler serves
+        // the whole list. The button has the same picture for both of its looks, so the title
+        // answers the finger instead. Only the end of a touch picks the saga.
+        pick->addTouchEventListener([this, i, pick, title, paintTitle](Ref*, Widget::TouchEventType type) {
+            switch (type) {
+                case Widget::TouchEventType::Began:
+                    paintTitle(title, kTitleHeld);
+                    break;
+                case Widget::TouchEventType::Moved:
+                    break;
+                case Widget::TouchEventType::Ended:
+                    // At rest before the pick, so that whatever the pick does has the last word.
+                    paintTitle(title, kTitleAtRest);
+                    SagaListButtonTouch(i, pick);
+                    break;
+                case Widget::TouchEventType::Cancelled:
+                    // Also the way out when the list takes the touch over to scroll.
+                    paintTitle(title, kTitleAtRest);
+                    break;
+            }
         });
         item->addChild(pick);
         // Filled in the same loop as SagaHighlights, so the saga's index finds both its button and
         // its highlight.
         SagaListButtons.push_back(pick);
-        Label* title = Label::createWithBMFont(kYellow, saga.Title);
-        title->setName(NodeNames::indexed("SagaListTitles", i));
-        title->setPosition(centre);
-        SetScale(title, 0.75f, 0.75f);
+        // Added after the button, so that it is drawn over the picture.
         item->addChild(title);
         Sprite* highlight = Sprite::create("ItemSelected.png");
         highlight->setName(NodeNames::indexed("SagaHighlights", i));
